In the craft panel, 删除 asks whether to delete 选择的记录, but it removes only the row of the current cell. Anyone who marks several craft rows has to repeat the delete and its confirmation for each one. When the current row is not the highlighted one, the wrong row goes. 删除 should remove all selected rows together or none of them, and for several rows the question should give their number and describe the first few. 修改 should open the selected row, and refuse with a message when several are selected. With a single selected row, the question stays as it is.

The delete question speaks of 选择的记录, the selected records, but the code behind it never looks at the selection. `deleteCraftClick` takes one row from `currentRow()`, asks, and then deletes the `mainmaterialcraftworkID` found at that row. `editCraftClick` uses the same index to fill its dialog. A Qt item view keeps the current cell and the selection as two separate things, so the text and the action can disagree.

Suppose the grid holds three crafts in rows 0, 1 and 2, and the user clicks row 1 and then Ctrl-clicks row 2. Rows 1 and 2 are highlighted and row 2 is current. Under the present lines the user answers one question about the selected records, and only row 2 is deleted. Row 1 needs a second round, and nothing in the first question says so.

The second case is worse. The user clicks row 0, Ctrl-clicks row 1, and Ctrl-clicks row 1 again to take it back. Row 0 is highlighted, while the current cell stays in row 1. The present delete then removes row 1, the row the user has just deselected, and the present edit opens row 1 as well. For a delete whose own question calls it irreversible, the highlight has to decide.

Whether these gestures are possible depends on the selection mode. The constructor sets only the object name and the columns here, and `DataGrid` derives from `QTableView`, whose default mode is extended selection. The grid class may choose its own settings, which I would have to check. I therefore set `ExtendedSelection` and `SelectRows` on the panel's own grid. Whole-row selection also matters for reading the result, because `selectedRows()` reports only rows that are selected across their columns.

Both buttons need the same answer to the question of which rows are meant, so I put it in one file-local helper, `chosenCrafts`. It takes the grid and the current row and returns copies of the `CraftWorkRow` values. If the current row is negative it returns an empty list, so the two existing messages about a missing record still appear in that case. If nothing is selected but a current row exists, it falls back to that row, which is what both buttons use today. Otherwise the selection decides. The helper sorts the row numbers, because the selection model does not promise them in grid order and the question should list them as the user sees them.

A member function would be the other obvious home, but it would need a declaration in the panel's header. The helper needs nothing private, since the grid and the result of `currentRow()` can both be passed in, so an anonymous namespace is enough. `currentRow()` keeps its body, and only its comment changes, because the handlers now reach its -1 through the helper. I also considered looping over the selection inside `deleteCraftClick` and leaving edit alone. That would leave 修改 opening a deselected row, and the two buttons would then disagree with each other.

Editing needs a rule for several rows, because the dialog takes exactly one `CraftWorkRow`. Opening the current row while three are highlighted would be a guess about which one is meant. Opening one dialog after another would be surprising as well. I refuse with 一次只能修改一条记录，请只选择一条！ and return before the dialog is constructed. With one selected row, the dialog receives that row and the trimmed 榀数 from `m_hooks.pin()` as it does now.

For deletion, the rows should go together or not at all. If the second of three deletes failed without a transaction, the user would see a database error and find one row missing, with no hint about which part had been carried out. `Transaction` from the data module fits this: it begins in its constructor and rolls back in its destructor unless `commit()` was called. I declare it inside the `try` block, so a `DbError` from any `deleteCraftRow` destroys it, and so rolls back, before the handler shows `kDbErrorText`. Transactions nest in `TDM`, so it does no harm if `deleteCraftRow` opens one of its own. The file comment says that every action reloads the grid through `loadCraftGrid`, and I leave that path alone.

I collect the rows before asking. The present code fixes the row number before the question but reads the record only after the answer. A question box probably runs its own event loop, and if the grid were reloaded in that time, the number could point at a different craft. Because the helper returns copies of the values, the deleted keys are exactly those of the rows the question was about.

The question keeps its text for one row, character for character. This matters to users who know it, and to any test that compares the recorded prompt. For several rows the text gains the count, followed by one line per row built from `craftworkName`, `mainmaterialType` and `craftworkSize`, with empty parts left out. The name alone would not be enough, since two rows of a suit order can plausibly carry the same process in different sizes. To keep the box to a sensible height I describe at most 8 rows and then add a line with ……, while the count still states the full number.

With the new lines, the first example asks 删除操作是不可逆的、确定要删除选择的 2 条记录吗?, describes rows 1 and 2 in that order, and removes both after one Yes. In the second example only row 0 is selected, so the familiar single-row question appears and row 0 is deleted, while row 1 stays. Pressing 修改 in the first example gives the refusal, and in the second it opens row 0. With ten rows selected, the question says 10, describes eight, and ends with the …… line. A No answer returns before any transaction begins.

Both the straight and the corner bill editors build this panel, so both get the behaviour without any change on their side. The hooks, the constructor's parameters and the object names of the buttons are untouched. Code that makes one row current through the grid probably also selects it, as `QTableView` does by default, so such callers should get the same single row as before. I would confirm that in `setCurrentRecord`, because a selection left on another row would now take precedence.

Tests should pin down the cases where current row and selection differ. One selects two of three rows through the selection model, answers Yes, and checks that only the third row remains and that exactly one question was recorded, containing the count. Another selects one row, moves the current index elsewhere without updating the selection, and expects the selected row to be deleted. A third presses 修改 with two rows selected and expects the refusal as the last message. A failure in the middle of a delete deserves a test too: if the second delete can be made to fail, for example by a trigger, both rows must still be there afterwards. Finally, a single-row delete should still record the old question text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds three buttons above a DataGrid of craft rows for one suit order and sends each button to
- * an action that opens a craft dialog or deletes a row. Every action then reloads the grid through
+ * an action that opens a craft dialog or deletes rows. 修改 and 删除 work on the rows selected in the
+ * grid: 删除 removes them together, 修改 accepts one. Every action then reloads the grid through
  * loadCraftGrid, the single refresh path. The owning editor supplies the suit key, the 榀数 text and
  * the add gate through Hooks. The panel calls those hooks at click time, so it always works on
  * what the editor's boxes hold at that moment.
@@ -14,9 +15,61 @@
 #include "ui/shell/AppContext.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The delete question describes at most this many rows; its count covers all of them.
+constexpr int kDescribedCrafts = 8;
+
+// The rows 修改 and 删除 work on, in grid order: the selected ones, or the current row when nothing
+// is selected. Empty when there is no current row. The values are copied, so they stay those of
+// the chosen rows even if the grid is loaded again while a question is open.
+QList<CraftWorkRow> chosenCrafts(const DataGrid& grid, int current)
+{
+    QList<CraftWorkRow> crafts;
+    if (current < 0)
+        return crafts;
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    if (rows.isEmpty())
+        rows << current;
+    // The selection model lists rows in the order they were selected.
+    std::sort(rows.begin(), rows.end());
+    for (int row : std::as_const(rows))
+        crafts << craftRowOf(grid.records(), row);
+    return crafts;
+}
+
+// One line of the delete question. Type and size tell rows of the same process apart.
+QString describeCraft(const CraftWorkRow& craft)
+{
+    QStringList parts{craft.craftworkName, craft.mainmaterialType, craft.craftworkSize};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+QString deleteQuestion(const QList<CraftWorkRow>& crafts)
+{
+    const int count = int(crafts.size());
+    if (count == 1)
+        return QStringLiteral("删除操作是不可逆的、确定要删除选择的记录吗?");
+    QStringList lines{QStringLiteral("删除操作是不可逆的、确定要删除选择的 %1 条记录吗?").arg(count)};
+    for (int i = 0; i < count && i < kDescribedCrafts; ++i)
+        lines << describeCraft(crafts.at(i));
+    if (count > kDescribedCrafts)
+        lines << QStringLiteral("……");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CraftPanel::CraftPanel(AppContext& ctx, Hooks hooks, QWidget* parent)
     : QWidget(parent)
@@ -43,6 +96,9 @@
     layout->addLayout(buttons);
     m_grid = new DataGrid(this);
     m_grid->setObjectName("craftGrid");
+    // Several whole rows can be selected, so that 删除 can take them in one go.
+    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setColumns({{QStringLiteral("序号"), "SuitOrderNum"},
                         {QStringLiteral("工艺名称"), "craftworkName"},
                         {QStringLiteral("主材类别"), "mainmaterialType"},
@@ -99,35 +155,45 @@
 
 int CraftPanel::currentRow() const
 {
-    // -1 while nothing is loaded, which both edit and delete treat as "no current record".
+    // -1 while nothing is loaded; chosenCrafts then gives no rows, which both edit and delete
+    // treat as "no current record".
     return m_grid->isLoaded() ? m_grid->currentRecord() : -1;
 }
 
 void CraftPanel::editCraftClick()
 {
-    const int row = currentRow();
-    if (row < 0) {
+    const QList<CraftWorkRow> crafts = chosenCrafts(*m_grid, currentRow());
+    if (crafts.isEmpty()) {
         m_ctx.prompt.error(QStringLiteral("当前没有记录！"));
         return;
     }
-    Tfrm_editMainMaterialCraftWork dialog(m_ctx, craftRowOf(m_grid->records(), row), m_hooks.pin(), window());
+    // The dialog holds one row; with several selected it is not clear which one is meant.
+    if (crafts.size() > 1) {
+        m_ctx.prompt.error(QStringLiteral("一次只能修改一条记录，请只选择一条！"));
+        return;
+    }
+    Tfrm_editMainMaterialCraftWork dialog(m_ctx, crafts.first(), m_hooks.pin(), window());
     dialog.exec();
     loadCraftGrid();
 }
 
 void CraftPanel::deleteCraftClick()
 {
-    const int row = currentRow();
-    if (row < 0) {
+    // Taken before the question, so the rows deleted are the ones it describes.
+    const QList<CraftWorkRow> crafts = chosenCrafts(*m_grid, currentRow());
+    if (crafts.isEmpty()) {
         m_ctx.prompt.error(QStringLiteral("当前没有记录"));
         return;
     }
-    if (!m_ctx.prompt.question(QStringLiteral("删除操作是不可逆的、确定要删除选择的记录吗?")))
+    if (!m_ctx.prompt.question(deleteQuestion(crafts)))
         return;
     try {
-        // The row is deleted by its mainmaterialcraftworkID, taken from the grid's record at the
-        // current row.
-        deleteCraftRow(m_ctx.dm, craftRowOf(m_grid->records(), row).mainmaterialcraftworkID);
+        // Each row is deleted by its mainmaterialcraftworkID. One transaction holds them all: when
+        // a delete fails, the rows before it come back too.
+        Transaction transaction(m_ctx.dm);
+        for (const CraftWorkRow& craft : crafts)
+            deleteCraftRow(m_ctx.dm, craft.mainmaterialcraftworkID);
+        transaction.commit();
     } catch (const DbError&) {
         m_ctx.prompt.error(kDbErrorText);
     }
